A sound effect can be played under a parent object, and its pooled source then belongs to that parent. When the parent is destroyed the source goes with it, so the pool shrinks until effects fall silent. A source can also be left under an inactive parent: an unfinished one-shot there occupies it, and a later sound played without a parent can land there unheard. The pool should recover its full size when effects are played, with the current mute respected. Sounds without a parent should belong to the audio service again. When nothing is idle, an unfinished one-shot under an inactive object may give up its source. Sources about to be destroyed should not be picked.

The pool is meant to be a fixed set of effect sources, but Play gives its members away. When a caller passes a parent, `object->transform()->SetParent(parent)` moves the source's object under that parent, and nothing in Play moves it back. From then on the source shares the fate of an object the service does not control.

The first consequence is permanent loss. Destroying an object destroys its children, so the entry in soundObjects becomes an empty reference. Both searches in Play test `s &&` first, so an empty entry is skipped safely, but it is never filled again. BuildPool does not help, because it returns at once when soundObjects is not empty, and empty references still count as elements.

Take a pool of 20 and a call `Play("snd_blob", panel)` that picks entry 0. Once the panel is destroyed, entry 0 is empty and 19 sources can play. If this happens to the other entries too, both loops find nothing and Play returns nullptr for every clip, although the sound switch is on. With the new lines, the next Play that gets past the switch and clip checks finds entry 0 empty, creates "SoundObject_0" under the service and then searches 20 sources again.

The second consequence concerns parents that are only deactivated. An idle source may sit under a hidden panel. If `Play("snd_button")` comes without a parent, the present `if (parent)` leaves the object where it is, so the source starts under an inactive object. The AudioSource header says that inactive sources hold still, so the caller gets an object back and nobody hears anything. Under the new lines a missing parent means the service's own transform, so the object comes back before it starts.

The third case is a one-shot that was still playing when its panel was hidden. It holds its position, isPlaying stays true, and the present search treats it as busy for as long as the panel is hidden. Suppose all 20 sources are playing and one of them is such a one-shot. Today Play returns nullptr; afterwards it takes that one source and starts the new clip on it.

I want that takeover to be the last resort. An idle source that already holds the clip still comes first and keeps its pitch, then comes any idle source, and only then a one-shot that is held still. Loops are excluded, because a loop under a hidden object is plausibly meant to continue when the object is shown again. A one-shot that loses its source does not resume when its panel returns, which is a visible difference, but it costs only a sound that could not be heard, at a moment when the new one would otherwise be dropped.

I also considered not moving the source's object at all. That would prevent the loss, but callers that pass a parent may rely on the sound living and dying with it, so I keep that behaviour. Bringing sources home in a per-frame update is another option, but it would still miss a sound that is playing when its parent is destroyed. Repairing the pool at the moment Play needs it covers both cases and costs one short pass over the entries.

A replacement has to be made by this file and not by AudioPool, whose Build is documented as running once. The music source is already created with GameObject::Create and AddComponent under the service's transform, so an effect source can be made the same way, with its SoundController. Putting the replacement into the same index keeps the pool order, and sharing one prefix constant with BuildPool keeps the names consistent.

Mute needs more care. DisableAllSounds sets mute on each living source, and its comment promises that this holds for later plays. A new AudioSource starts with mute false, so a plain replacement would break the promise: after DisableAllSounds, one lost source would come back audible. Copying the flag from a living neighbour fails if the whole pool is gone. So the last mute applied to the pool has to be stored somewhere that outlives the sources.

The header stays as it is, so I cannot add a member to the class. A small component local to this file, attached to the service's own object, holds the flag. DisableAllSounds and EnableDisableAllSounds both go through one helper that records the value and applies it to the living sources. If DisableAllSounds is called and entry 3 is then lost, its replacement is created with mute true; after EnableDisableAllSounds with the sound switch on, a replacement gets mute false. Without any earlier call the flag is false, which matches a fresh source.

There is also a narrow window between Destroy and the end of the frame. The reference still resolves probably, but the source is about to disappear, so choosing it would cut the new sound off almost immediately. I therefore check the source and every object above it for isDestroying and pass over those that are marked. They are not replaced at that point either; once the reference is empty, the next Play fills the entry. I also skip replacement when the service's own object is being destroyed, since new children would have no purpose there.

GetSounds keeps its filter on living sources and does not create anything, because a getter that builds scene objects would surprise its callers. This means that its result can be short until Play has repaired the pool, and a comment there should say so. When Play is given a parent, the object still ends up under it; I only skip the SetParent call when it is already there.

A test should play a clip under a parent, destroy the parent, run a frame and play again, then expect GetSounds to have its original size. A second should call DisableAllSounds before the loss and check that the replacement is muted. A third should play under a parent, stop the sound, deactivate the parent, play the same clip without one, and expect the object to sit under the service's transform.

The takeover needs a full pool. With every source playing and one of them a one-shot under an inactive object, the next Play should return that object with the new clip's name. If the held source loops instead, Play should return nullptr, and it should also do so when all the sources are playing under active objects. Those last two checks matter most to me, because they pin down that a sound which can be heard is still not cut off.

@@ -2,7 +2,9 @@
  * Keeps one table of clips by name and plays them through a fixed set of effect sources plus a
  * separate music source. Awake fills the table, then builds the pool, then looks up the save
  * record, whose sound and music switches decide what is heard. An effect goes through Play, which
- * picks an idle source, resets its filter and starts it. Music stays on its own source and is
+ * picks an idle source, resets its filter and starts it. A source is lent to the parent a sound is
+ * played under and may be destroyed with it, so Play first replaces the sources that were lost, and
+ * a sound without a parent brings its source back under the service. Music stays on its own source and is
  * muted instead of stopped, so the switch can bring it back without a restart. The calls that take
  * a clip name find a source by the clip it holds.
  */
@@ -16,6 +18,9 @@
 #include "engine/audio/AudioPool.h"
 #include "engine/io/Resources.h"
 #include "engine/runtime/Log.h"
+#include "engine/scene/Component.h"
+#include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
 
 namespace {
 // Returns a reference, so the case without a clip needs a string that outlives the call; hence the
@@ -23,6 +28,86 @@
 const std::string& ClipName(const engine::AudioSource& source) {
     static const std::string none;
     return source.clip ? source.clip->name() : none;
+}
+
+// Source i of the pool is made on a child named with this prefix and i.
+constexpr const char* kSourcePrefix = "SoundObject_";
+
+// Keeps on the service's object whether the effects are muted. The sources can't be asked for it,
+// since any of them may have been destroyed with the parent it was lent to.
+struct EffectsMute : engine::Component {
+    bool muted = false;
+};
+
+// Sets the mute of the whole pool and remembers it for the sources that are made later.
+void MuteEffects(AudioController& audio, bool mute) {
+    audio.gameObject()->GetOrAddComponent<EffectsMute>()->muted = mute;
+    for (const auto& s : audio.soundObjects)
+        if (s) s->mute = mute;
+}
+
+// Puts a new source in the place of each one that was destroyed, so the pool keeps its size and
+// its order.
+void ReplaceLostSources(AudioController& audio) {
+    // A service on its way out needs no new children.
+    if (audio.gameObject()->isDestroying()) return;
+    const bool muted = audio.gameObject()->GetOrAddComponent<EffectsMute>()->muted;
+    for (size_t i = 0; i < audio.soundObjects.size(); ++i) {
+        if (audio.soundObjects[i]) continue;
+        engine::GameObject* object = engine::GameObject::Create(kSourcePrefix + std::to_string(i), audio.transform());
+        auto* source = object->AddComponent<engine::AudioSource>();
+        object->AddComponent<SoundController>();
+        source->mute = muted;
+        audio.soundObjects[i] = source;
+    }
+}
+
+// True when the source or an object above it is marked for destruction; a sound started there
+// would end with the frame.
+bool IsDoomed(const engine::AudioSource& source) {
+    if (source.isDestroying()) return true;
+    for (const engine::Transform* t = source.transform(); t; t = t->parent())
+        if (t->gameObject()->isDestroying()) return true;
+    return false;
+}
+
+// A paused source counts as idle.
+bool IsIdle(const engine::AudioSource& source) { return !source.isPlaying() && !IsDoomed(source); }
+
+// Under an inactive object a source holds still: it counts as playing, but is not heard and can't
+// reach its end. A loop is left alone, as it may be meant to go on once the object is active again.
+bool IsStranded(const engine::AudioSource& source) {
+    return source.isPlaying() && !source.loop && !source.gameObject()->activeInHierarchy() && !IsDoomed(source);
+}
+
+// The first source in pool order that passes the test, or null.
+template <class Test>
+engine::AudioSource* FirstSource(const AudioController& audio, Test test) {
+    for (const auto& s : audio.soundObjects)
+        if (s && test(*s)) return s.get();
+    return nullptr;
+}
+
+// Searches the pool up to three times: for an idle source already holding this clip, for any idle
+// one, and last for one whose sound is stranded under an inactive object.
+engine::AudioSource* ChooseSource(const AudioController& audio, const std::string& name) {
+    engine::AudioSource* same = FirstSource(
+        audio, [&name](const engine::AudioSource& source) { return ClipName(source) == name && IsIdle(source); });
+    // An idle source that played this clip before keeps its pitch.
+    if (same) return same;
+    engine::AudioSource* other = FirstSource(audio, IsIdle);
+    if (!other) other = FirstSource(audio, IsStranded);
+    // A source taken over from another sound may carry that sound's pitch, so it goes back to
+    // normal.
+    if (other) other->pitch = 1;
+    return other;
+}
+
+// Puts the source's object under the parent, or back under the service when there is none. Left
+// under an earlier parent, it could be silent with it or be destroyed with it.
+void PlaceSource(const AudioController& audio, engine::GameObject& object, engine::Transform* parent) {
+    engine::Transform* place = parent ? parent : audio.transform();
+    if (object.transform()->parent() != place) object.transform()->SetParent(place);
 }
 }  // namespace
 
@@ -50,7 +135,7 @@
     // A second call would append the sources again, so a built pool is left as it is.
     if (!soundObjects.empty()) return;
     auto* pool = gameObject()->GetOrAddComponent<engine::AudioPool>();
-    pool->Build(maxClipsAtOnce, "SoundObject_");
+    pool->Build(maxClipsAtOnce, kSourcePrefix);
     for (engine::AudioSource* source : pool->sources()) {
         source->gameObject()->AddComponent<SoundController>();
         soundObjects.emplace_back(source);
@@ -90,35 +175,20 @@
     return nullptr;
 }
 
-// Searches the pool twice: first for an idle source already holding this clip, then for any idle
-// one. A sound that is playing is not cut off to make room.
+// Brings the pool back to its full size before it picks a source. A sound that plays under active
+// objects is not cut off to make room; with every source busy that way the call gives null.
 engine::GameObject* AudioController::Play(const std::string& name, engine::Transform* parent, bool multipleScenes,
                                           bool loop) {
     if (!userPreferences || !userPreferences->playerData.sound) return nullptr;
     if (!KnownClip(name)) return nullptr;
-    engine::AudioSource* chosen = nullptr;
-    // An idle source that played this clip before keeps its pitch.
-    for (const auto& s : soundObjects)
-        if (s && ClipName(*s) == name && !s->isPlaying()) {
-            chosen = s.get();
-            break;
-        }
-    if (!chosen) {
-        for (const auto& s : soundObjects)
-            if (s && !s->isPlaying()) {
-                chosen = s.get();
-                break;
-            }
-        if (!chosen) return nullptr;
-        // A source taken over from another clip may carry that clip's pitch, so it goes back to
-        // normal.
-        chosen->pitch = 1;
-    }
+    ReplaceLostSources(*this);
+    engine::AudioSource* chosen = ChooseSource(*this, name);
+    if (!chosen) return nullptr;
     // Clears a cutoff that SetClipLowPassFilter may have left on this source.
     SetCutoff(*chosen, kDefaultCutoff);
     engine::GameObject* object = chosen->gameObject();
     object->setName(name);
-    if (parent) object->transform()->SetParent(parent);
+    PlaceSource(*this, *object, parent);
     object->GetOrAddComponent<SoundController>()->SetMultipleScenes(multipleScenes);
     chosen->loop = loop;
     // The subscript would insert a null clip for a missing name; KnownClip above has ruled that
@@ -156,15 +226,13 @@
 
 void AudioController::EnableDisableAllSounds() {
     if (!userPreferences) return;
-    for (const auto& s : soundObjects)
-        if (s) s->mute = !userPreferences->playerData.sound;
-}
-
-// Holds for later plays too, because Play doesn't touch mute; EnableDisableAllSounds sets it back
-// to the switch.
+    MuteEffects(*this, !userPreferences->playerData.sound);
+}
+
+// Holds for later plays too, because Play leaves the mute of a living source alone and gives a
+// replaced one the mute set last; EnableDisableAllSounds sets it back to the switch.
 void AudioController::DisableAllSounds() {
-    for (const auto& s : soundObjects)
-        if (s) s->mute = true;
+    MuteEffects(*this, true);
 }
 
 void AudioController::StopAllSounds() {
@@ -197,6 +265,7 @@
     return it == clips.end() ? nullptr : it->second;
 }
 
+// Makes no sources itself: one destroyed with its parent is left out until Play replaces it.
 std::vector<engine::AudioSource*> AudioController::GetSounds() const {
     std::vector<engine::AudioSource*> out;
     for (const auto& s : soundObjects)
